Played at a rate below 44100 Hz, the click does not sound like itself. Content too high for the lower rate is not held back: it folds down and comes out as false lower tones. At very low rates even the click's main tone lands on the wrong pitch. At reduced rates the click should keep what the rate can carry and have the rest clearly weakened, even if it becomes a little quieter. It must still start at exactly 0 and keep its present length, and playback at 44100 Hz and above must not change.

`playbackBuffer` turns the 44100 Hz click into one at the requested rate. For each output frame it computes a position `s` in the original samples, takes the two samples on either side, and blends them by the fraction `f`. It does this at every accepted rate, whether the result has more frames than the original or fewer.

Going up, that is reasonable, because every original sample influences some output frame and the blend only fills in between. Going down, it is not. Frames are then `1 / ratio` original samples apart, but each frame still looks at no more than two neighbours. Anything that varies faster than the output rate can represent is therefore sampled as it happens to fall, and it reappears as a lower frequency that the click never contained.

Rate 22050 shows this most plainly. The ratio is 0.5, so `s` is always an even whole number, `f` is 0, and frame `k` is simply `click[2k]`. All the odd samples are ignored. If a stretch of the source alternated between 0.1 and -0.1, which is the fastest variation it can hold, the output for that stretch would be a constant 0.1: an offset made entirely from content that should have vanished. Lower down, the main tone itself is at risk, since a 1600 Hz tone taken at 2000 frames per second is heard at 400 Hz.

The cure is to average over the distance between output frames before keeping one value. I want to do this with a triangular weight that is 1 at `s` and falls to 0 one output frame away on each side, that is, `1 / ratio` original samples away. With a reach of exactly one sample, those weights are the same `1 - f` and `f` that the present blend uses. So this is the existing linear method widened to suit the lower rate, and the result approaches plain interpolation as the rate approaches 44100 Hz.

I considered a one-pole low-pass over the click before the existing loop. It is cheap, but its slope is shallow, it delays the sound slightly, and it would need a coefficient worked out per rate. A long windowed-sinc filter would cut more sharply, but it is a lot of machinery for a 55 ms click. The triangle needs only `ratio`, has no delay, and rejects best the content around multiples of the output rate, which would otherwise fold to the lowest frequencies. It does not remove everything just above half the output rate, so the honest claim is that folded content is clearly weakened, not that it disappears.

With the new lines, frame 10 at 22050 has `s` = 20 and a reach of 2. Samples 19, 20 and 21 get weights 0.5, 1 and 0.5, and the sum is divided by 2. The alternating stretch from before now gives 0 instead of 0.1. For a steady 1600 Hz tone at this rate the result is about 0.99 of its original level, so the body of the click hardly changes.

A rate that does not divide evenly works the same way. At 16000 the reach is 2.75625 samples and frame 100 sits at 275.625. The present code mixes 0.375 of sample 275 with 0.625 of sample 276. The new code covers samples 273 to 278, with the heaviest weights on 275 and 276. Because positions fall differently between samples, the sum of the weights varies a little from frame to frame, so I divide by the actual sum instead of by the reach.

The start needs a decision. Frame 0 has nothing before it, and averaging it with the samples after it would give a small non-zero first value. I keep frame 0 on the interpolation path, where `s` is 0 and the result is the first sample itself, so the click still starts at exactly 0. Frame 1 sits exactly one reach from the start, so its lower bound is 0 and no later frame can ask for a negative index. That lets me reuse `roundedUp`, which is only meant for non-negative values.

The end takes care of itself in much the same way. The frame count is truncated from `ratio` times `sampleCount`, so the last frame plus one reach does not pass the end of the click beyond floating-point rounding. At 22050 there are 1213 frames, the last one sits at 2424, and it uses samples 2423 to 2425. I still clamp the upper bound to `sampleCount`, so rounding can never cause a read past the end. The work stays small too: each frame covers about `2 / ratio` samples, so the total is roughly twice the click's length however low the rate goes.

For a ratio of 1 or more, nothing may move. The self-check asks for a buffer at the click's own rate, and the tests ask for 48000 and 88200. I move the existing blend into a function with the same expressions in the same order and still compute `s` as `k / ratio`, so those outputs keep their exact values. The frame count and the early returns for an unusable rate stay as they are, and both channels still hold the same samples.

Callers at lower rates will notice different sample values, and a quieter click as the rate falls. The 1600 Hz tone keeps roughly 0.87 of its level at 8000 and only about a twentieth at 2000, where it cannot be represented and would otherwise be wrong. I do not rescale to the old peak, since that would also raise whatever folded content remains. The player passes its own sample rate, which is probably 44100 or higher on most devices, so few listeners should hear any change.

A test should pin the 22050 case directly: frame 0 equals the first sample, and a later frame `k` equals a quarter of sample `2k - 1`, half of sample `2k` and a quarter of sample `2k + 1`, within float tolerance. It should also check that the frame count is 1213 and that 44100 still returns the click unchanged. The weight function itself can be checked at compile time beside its definition, as the sample count already is.

@@ -24,7 +24,8 @@
 // Guards the allocation against a nonsense rate; no device runs this fast.
 constexpr double maxPlaybackRate = 768000.0;
 
-// A ceiling for non-negative values, made constexpr so the count can be checked at compile time.
+// A ceiling for non-negative values, made constexpr so the count can be checked at compile time;
+// averaged() also uses it to find the samples it covers.
 // For example, 44100 × 0.055 is about 2425.5, which rounds up to 2426.
 constexpr std::size_t roundedUp(double x) {
     const auto whole = static_cast<std::size_t>(x);
@@ -32,6 +33,16 @@
 }
 // Keeps the header's written-out count in step with its rate and duration.
 static_assert(sampleCount == roundedUp(sampleRate * duration));
+
+// A triangle: 1 at distance 0, falling in a straight line to 0 at `reach` on either side. With a
+// reach of one sample these are the weights of plain linear interpolation.
+constexpr double triangleWeight(double distance, double reach) {
+    const double magnitude = distance < 0 ? -distance : distance;
+    return magnitude < reach ? 1.0 - magnitude / reach : 0.0;
+}
+static_assert(triangleWeight(0.0, 2.0) == 1.0);
+static_assert(triangleWeight(-1.0, 2.0) == 0.5);
+static_assert(triangleWeight(2.0, 2.0) == 0.0);
 
 std::vector<float> synthesise() {
     std::vector<double> click(sampleCount);
@@ -80,6 +91,33 @@
     return click;
 }
 
+// The value at `position` on the straight line between the two samples around it. Both indices are
+// clamped to the last sample, so a position beyond it never reads past the end.
+double interpolated(const std::vector<float>& click, double position) {
+    constexpr std::size_t last = sampleCount - 1;
+    const std::size_t i0 = std::min(static_cast<std::size_t>(position), last);
+    const std::size_t i1 = std::min(i0 + 1, last);
+    const double f = position - static_cast<double>(i0);
+    return click[i0] * (1.0 - f) + click[i1] * f;
+}
+
+// The triangle-weighted mean of the samples closer than `reach` to `position`, which must be at
+// least `reach` itself. It weakens what a lower rate cannot carry and would fold down instead: at
+// 2000 Hz, for example, a 1600 Hz tone would be heard at 400 Hz.
+double averaged(const std::vector<float>& click, double position, double reach) {
+    const std::size_t begin = roundedUp(position - reach);
+    const std::size_t end = std::min(roundedUp(position + reach), sampleCount);
+    double sum = 0;
+    double weights = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const double weight = triangleWeight(static_cast<double>(i) - position, reach);
+        sum += click[i] * weight;
+        weights += weight;
+    }
+    // The weights add up to about `reach`, but not exactly when it is not a whole number.
+    return sum / weights;
+}
+
 } // namespace
 
 std::vector<float> samples() {
@@ -95,23 +133,25 @@
         return std::nullopt;
     }
     // For example, rate 48000 gives ratio ≈ 1.0884 and 2426 × 1.0884 ≈ 2640.5, which truncates to
-    // 2640 frames.
+    // 2640 frames. Rate 22050 gives ratio 0.5 and 1213 frames, two original samples apart.
     const double ratio = rate / sampleRate;
     const auto frames = static_cast<std::size_t>(ratio * static_cast<double>(sampleCount));
     if (frames == 0) {
         return std::nullopt;
     }
     const std::vector<float>& click = canonical();
-    constexpr std::size_t last = sampleCount - 1;
+    // At a lower rate the frames are more than one original sample apart, so each one averages the
+    // samples as far as its neighbouring frames instead of skipping those in between.
+    const bool lowering = ratio < 1.0;
+    const double reach = 1.0 / ratio;
     std::vector<float> resampled(frames);
     for (std::size_t k = 0; k < frames; ++k) {
-        // s is the position in the original samples. Both indices are clamped to the last sample,
-        // so the final frames repeat it instead of reading past the end.
+        // s is the position in the original samples. Frame 0 has nothing before it to average, so
+        // it keeps the first sample and the click still starts at exactly 0.
         const double s = static_cast<double>(k) / ratio;
-        const std::size_t i0 = std::min(static_cast<std::size_t>(s), last);
-        const std::size_t i1 = std::min(i0 + 1, last);
-        const double f = s - static_cast<double>(i0);
-        resampled[k] = static_cast<float>(click[i0] * (1.0 - f) + click[i1] * f);
+        const double value =
+            lowering && k > 0 ? averaged(click, s, reach) : interpolated(click, s);
+        resampled[k] = static_cast<float>(value);
     }
     return AudioBuffer{.sampleRate = rate, .channels = {resampled, resampled}};
 }
